When a terminal has so few rows that the graphics screen's text rows cannot each get a row or share one in pairs, the text rendering gives up on arranging them. Every text row goes to its nearest row, and a later text overwrites parts of an earlier one. Scale numbers can then mix into a number that is on neither row.

In that situation, texts should still be spread so that few of them collide, with more than two sharing a row where their columns allow it. Words that do collide should appear whole or not at all. Arrangements that work today must stay as they are.

The placement in `TextRowPlaces` is a dynamic program over the text row, the rendering row and a `shared` flag. A text row either goes below the one before it, or joins it when `meets` is false and the earlier one has the row to itself. This gives every arrangement in which text rows stand alone or in disjoint pairs, and it picks the one with the least distance.

The trouble starts when no such arrangement exists. `best` then stays -1, and the branch commented "more texts than rows: some must overlap" sends every text row to `nearest(i)`. That discards the whole optimisation, not just the part that could not be satisfied. Two texts may land on the same row and collide although another row has space for one of them.

The second half of the problem is in `BuildTextRendering`. It writes text rows in order, cell by cell, and a later row simply replaces whatever is in the cell. When "1000" starts at column 0 and "25" starts at column 2 of the same rendering row, the result reads "1025". On a graph's scale that is worse than a missing label, because it looks like a valid number.

Small terminals do reach this code, because the graphics output passes the terminal's own row count as `maxRows`. The common case of thirty text rows in twenty-five usually has a valid arrangement, and I want that case to come out exactly as it does now. So the new rules may only decide something when the present ones find no answer.

I therefore keep the dynamic program and widen its last dimension. Instead of a flag, it holds the number of earlier texts on the same rendering row. Texts that share a row are consecutive, so the state (i, r, earlier) fully determines which texts are there, and the columns they occupy are the union of the preceding `earlier` bitsets. The number of cells that text `i` would contest can be computed once for each count, before the loop over rows.

The cost becomes three values compared in order: contested cells, then texts that are third or later on their row, then the existing distance with its share penalty. The alternative is one double with very large penalties for the first two. That needs constants that exceed every possible distance sum, and it mixes large numbers with the 0.1 tie-breaker. A lexicographic comparison states the priority directly and needs no such constants.

This ordering is also what protects present results. An arrangement that exists today has zero contested cells and zero crowded texts, so it beats anything that uses the new freedom. Among such arrangements the distance is summed in the same order, the candidates are visited in the same order, and the comparison is still a strict less-than. Ties therefore fall the same way as before.

The number of texts allowed on one row needs a limit, or the table grows with the square of the text count. I take the rounded-up average of texts per row plus one, and at least two. The average alone guarantees that a complete arrangement exists, so the search always ends with a finite cost and the old fallback for `best < 0` has no purpose any more. The extra place lets texts group unevenly. The price is that an arrangement needing a still more lopsided grouping is not considered, which I accept for a bounded table.

The `small` guard needs care for the same reason. The present limit of 1000000 on n times rows squared has to stay. I add a second limit of 3000000 on that product times the texts allowed per row. Pairs can only succeed when there are at most twice as many texts as rows, and then the allowance is at most three, so the second limit adds nothing for any input that can be solved today. It only stops extreme cases, such as a huge number of texts on one row. Those still go to `nearest(i)`, as they do now.

Take a rendering with two rows and five text rows: "1000" at column 0, "25" at column 2, and three more short texts at columns 10, 20 and 30. Suppose `nearest` gives rows 0, 0, 0, 1, 1. Five texts cannot fit two rows in pairs, so at present those are the final places, and row 0 begins with "1025". With the wider state up to four texts may share a row. Putting "1000" alone on row 0 and the other four on row 1 contests no cell and has two crowded texts. Any other split puts "1000" and "25" together and contests two cells, so it loses, and all five texts are readable.

Some collisions cannot be avoided. With one rendering row and only "1000" and "25", both must go to row 0 at a cost of two contested cells. Better placement cannot help there, so the drawing step has to deal with it. I keep a record of the cells that already hold text and treat each run of text cells as a word. If any cell of a word is taken, the whole word is left out. The output is then "1000" instead of "1025".

Letting the earlier word win reverses the present overwriting order in a collision, but it agrees with the comment on distances, where the upper of two rows that meet keeps its place. The other choice, erasing the earlier word when a later one touches it, would need a way to find that word's extent again and to decide what the emptied cells show. Checking before writing is simpler. When no cells are contested every word finds room, so arrangements without collisions are drawn as before, and so is the unscaled case, where each text row has its own rendering row.

The record covers text only, not dots. A word still replaces braille dots in its cells, as it does today. Blank cells inside a text row still separate words, so a row with several scale labels loses only the label that collides and keeps the others. The two-colour rule for the text colour stays the same.

A test should pin down the five-text example, checking that "1000" and "25" are both complete and on different rows. A second test should use a single rendering row and check that one number survives whole and no mixture appears. A third should compare a layout that pairs can solve against its known places, since that is the guarantee the cost ordering is meant to give. The existing checks with thirty text rows drawn in twenty-five probably cover much of that last point already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "platform/cp437.h"
 #include "platform/terminal/decimal.h"
@@ -28,12 +29,26 @@
   return t.ch != 0 && t.ch != ' ' && t.ch != 0xFF;
 }
 
+// What a placing of text rows costs, the gravest part first; infinite while
+// there is no such placing.
+struct PlacingCost {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double contested = kNone;  // cells claimed by a text and an earlier one
+  double crowded = kNone;    // texts that are the third or later on their row
+  double distance = kNone;   // how far the texts lie from their nearest rows
+  friend bool operator<(const PlacingCost& a, const PlacingCost& b) {
+    return std::tie(a.contested, a.crowded, a.distance) <
+           std::tie(b.contested, b.crowded, b.distance);
+  }
+};
+
 // The rendering row of every graphics text row that holds text, when the
 // rendering has fewer rows than the graphics screen: as near as can be to
 // where the row lies on the screen (so a scale label stays on its grid
 // line), in their order, each on a row of its own while that can be (two
-// rows whose texts share no column may share one if need be). -1 for a row
-// without text.
+// rows whose texts share no column may share one if need be; when that is
+// not enough, more than two may, and texts that share columns may meet). -1
+// for a row without text.
 std::vector<int> TextRowPlaces(const Framebuffer& fb, int cols, int rows) {
   const int sourceRows = fb.TextRows();
   std::vector<int> place(static_cast<size_t>(sourceRows), -1);
@@ -56,20 +71,25 @@
   };
   // The least sum of squared distances from those rows (so a run of
   // rows that must spread out does so evenly about its place), a shared row
-  // counting as far as a distance of two; by dynamic programming over (text
-  // row, rendering row, whether it shares that row with the one before).
+  // counting as far as a distance of two; before that the fewest contested
+  // cells and crowded texts, of which there are none while the text rows can
+  // go alone or in pairs. By dynamic programming over (text row, rendering
+  // row, how many earlier texts are on that row).
   constexpr double kSharePenalty = 4.0;
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  const bool small = static_cast<int64_t>(n) * rows * rows <= 1000000;
+  // The most texts on one row: enough that all find a place, and one more so
+  // that they can group unevenly.
+  const int most = std::max(2, (n + rows - 1) / rows + 1);
+  const int64_t steps = static_cast<int64_t>(n) * rows * rows;
+  const bool small = steps <= 1000000 && steps * most <= 3000000;
   if (n == 0 || !small) {
     for (int i = 0; i < n; ++i) place[text[i].row] = nearest(i);
     return place;
   }
-  const size_t states = static_cast<size_t>(rows) * 2;
-  std::vector<double> cost(static_cast<size_t>(n) * states, kNone);
+  const size_t states = static_cast<size_t>(rows) * most;
+  std::vector<PlacingCost> cost(static_cast<size_t>(n) * states);
   std::vector<int> from(static_cast<size_t>(n) * states, -1);
-  auto at = [&](int i, int r, int shared) {
-    return static_cast<size_t>(i) * states + static_cast<size_t>(r) * 2 + shared;
+  auto at = [&](int i, int r, int earlier) {
+    return static_cast<size_t>(i) * states + static_cast<size_t>(r) * most + earlier;
   };
   // Moving a row up costs a little more than moving it down, so of two rows
   // that meet the upper one keeps its place (a scale label on its grid line,
@@ -78,45 +98,56 @@
     const int d = r - nearest(i);
     return d * d + (d < 0 ? 0.1 * -d : 0.0);
   };
-  for (int r = 0; r < rows; ++r) cost[at(0, r, 0)] = distance(0, r);
+  for (int r = 0; r < rows; ++r) cost[at(0, r, 0)] = {0.0, 0.0, distance(0, r)};
   for (int i = 1; i < n; ++i) {
-    const bool meets = (text[i].columns & text[i - 1].columns).any();
+    // By k, the cells of this text that the k texts before it claim too.
+    std::vector<int> contested(static_cast<size_t>(most), 0);
+    std::bitset<kMaxRenderingCols> claimed;
+    for (int k = 1; k < most && k <= i; ++k) {
+      claimed |= text[i - k].columns;
+      contested[k] = static_cast<int>((text[i].columns & claimed).count());
+    }
     for (int r = 0; r < rows; ++r) {
       const double d = distance(i, r);
       // On a row of its own, below the one before.
       for (int p = 0; p < r; ++p) {
-        for (int shared = 0; shared < 2; ++shared) {
-          const double c = cost[at(i - 1, p, shared)] + d;
+        for (int earlier = 0; earlier < most; ++earlier) {
+          const PlacingCost& b = cost[at(i - 1, p, earlier)];
+          const PlacingCost c{b.contested, b.crowded, b.distance + d};
           if (c < cost[at(i, r, 0)]) {
             cost[at(i, r, 0)] = c;
-            from[at(i, r, 0)] = p * 2 + shared;
+            from[at(i, r, 0)] = p * most + earlier;
           }
         }
       }
-      // On the row of the one before, which has it to itself.
-      if (!meets && cost[at(i - 1, r, 0)] + d + kSharePenalty < cost[at(i, r, 1)]) {
-        cost[at(i, r, 1)] = cost[at(i - 1, r, 0)] + d + kSharePenalty;
-        from[at(i, r, 1)] = r * 2;
-      }
-    }
-  }
-  int best = -1;  // rendering row * 2 + shared of the last text row
-  double bestCost = kNone;
+      // On the row of the one before, with the texts that are there already.
+      for (int earlier = 1; earlier < most; ++earlier) {
+        const PlacingCost& b = cost[at(i - 1, r, earlier - 1)];
+        const PlacingCost c{b.contested + contested[earlier],
+                            b.crowded + (earlier > 1 ? 1.0 : 0.0),
+                            b.distance + d + kSharePenalty};
+        if (c < cost[at(i, r, earlier)]) {
+          cost[at(i, r, earlier)] = c;
+          from[at(i, r, earlier)] = r * most + earlier - 1;
+        }
+      }
+    }
+  }
+  // Rendering row * most + earlier texts on it, of the last text row; there
+  // is always one, as `most` texts on every row are enough for all.
+  int best = 0;
+  PlacingCost bestCost;
   for (int r = 0; r < rows; ++r) {
-    for (int shared = 0; shared < 2; ++shared) {
-      if (cost[at(n - 1, r, shared)] < bestCost) {
-        bestCost = cost[at(n - 1, r, shared)];
-        best = r * 2 + shared;
-      }
-    }
-  }
-  if (best < 0) {  // more texts than rows: some must overlap
-    for (int i = 0; i < n; ++i) place[text[i].row] = nearest(i);
-    return place;
+    for (int earlier = 0; earlier < most; ++earlier) {
+      if (cost[at(n - 1, r, earlier)] < bestCost) {
+        bestCost = cost[at(n - 1, r, earlier)];
+        best = r * most + earlier;
+      }
+    }
   }
   for (int i = n - 1; i >= 0; --i) {
-    place[text[i].row] = best / 2;
-    best = from[at(i, best / 2, best % 2)];
+    place[text[i].row] = best / most;
+    best = from[at(i, best / most, best % most)];
   }
   return place;
 }
@@ -177,14 +208,31 @@
     }
   }
   if (!textLayer) return r;
+  // Where texts meet, a word (a run of cells that show text) is drawn whole
+  // or, when an earlier one has a cell of it, not at all: the parts of two
+  // numbers would read as a third.
+  std::vector<bool> taken(r.cells.size(), false);
   for (int t = 0; t < sourceRows; ++t) {
     const int row = scaled ? place[t] : t;
     if (row < 0 || row >= r.rows) continue;
-    for (int col = 0; col < r.cols; ++col) {
-      const TextCell text = fb.TextAt(col, t);
-      if (!ShowsText(text)) continue;
-      r.cells[static_cast<size_t>(row) * r.cols + col] = {
-          Cp437ToUnicode(text.ch), twoColour && text.colour != 0 ? uint8_t{15} : text.colour};
+    const size_t rowStart = static_cast<size_t>(row) * r.cols;
+    for (int col = 0; col < r.cols;) {
+      if (!ShowsText(fb.TextAt(col, t))) {
+        ++col;
+        continue;
+      }
+      bool room = true;
+      int end = col;
+      for (; end < r.cols && ShowsText(fb.TextAt(end, t)); ++end) {
+        if (taken[rowStart + end]) room = false;
+      }
+      for (int c = col; room && c < end; ++c) {
+        const TextCell text = fb.TextAt(c, t);
+        taken[rowStart + c] = true;
+        r.cells[rowStart + c] = {
+            Cp437ToUnicode(text.ch), twoColour && text.colour != 0 ? uint8_t{15} : text.colour};
+      }
+      col = end;
     }
   }
   return r;
